The sample format tests check that a cf32 value beyond the float range is stored as an infinity, but nothing checks what happens to such a sample afterwards. The library can find the first record holding a NaN or an infinity, and the verify file source is meant to refuse a cf32_le recording with one, because it would spoil a correlation silently. Please cover both behaviours: the right record is found whichever component is bad, extreme but finite floats are accepted, and the same bytes read as ci16_le or ci8 are never refused.

The cf32 conversion test compares `toCf32` with expected floats one value at a time. It shows that a NaN becomes 0 and that 1e300 becomes an infinity, and it stops there. An infinity in a recording is not harmless, though. `sample_formats.h` declares `firstNonFinite` to locate such a record, and `IqFileSource` documents that it refuses a NaN or an infinity in cf32_le, since either would make every correlation a non-number and look like "no common signal". I want these tests to hold both promises.

The natural starting point is the conversion test itself, because storing is one way a bad record arises. I store three samples, `{kNaN, 1.0}`, `{0.0, kNaN}` and `{1.0, -1e300}`, and search the result. Today the test only learns that `toCf32(-1e300)` is minus infinity. With the search added, the answer over three records must be 2: both NaNs have become 0, and the third record holds the infinity. Over the first two records the answer is also 2, but there it is the record count, which means that nothing bad was found.

Stored values cannot cover everything, because the store never writes a NaN. A separate test therefore builds float records directly. It puts a positive infinity, a negative infinity and a NaN into each of eight components in turn, so both halves of each of four records are tried. The clean array contains both zeros, the largest finite float and the smallest denormal, each with both signs. A search that rejected extreme magnitudes, or that confused a denormal with something invalid, would fail before any bad value is placed.

The last component is always made bad as well, so that "first" really means first. With a NaN at component 5, for example, component 7 is a NaN too, and the expected record is 5 / 2 = 2, not 3. Searching only the records before the bad one must return their count, which also gives an empty search when the bad value is in record 0. The same 32 bytes are then searched as 8 ci16_le records and as 16 ci8 records. Every bit pattern is a valid integer there, so the answer must be the record count each time.

For the file source I write three cf32 samples with the bad value in the imaginary half of the second one, and open the file in each format. As cf32_le the read must fail. As ci16_le the same 24 bytes are 6 samples, and as ci8 they are 12, and both reads must succeed and deliver all of them. Without that contrast, a source that refused the file for some unrelated reason would pass the test.

I assert only that the read is not ok, and leave the status code and the message alone. The header says "bad input", which probably means `InvalidArgument`, but the wording and the code are the reader's business, and I would rather not tie this test to an inference. I do expect `open` to succeed, because the source is documented as taking only its size at that point, so the refusal should probably come from the read; this still has to be confirmed by running the test.

The random-bytes test is a good place for a broader check, because it already decodes 50000 records per format into `wide`. Reading multiplies a stored float by 32768 in double precision, so a component of `wide` is finite exactly when the stored float is. Walking `wide` to its first non-finite sample gives an expected index that does not depend on the search. For the integer formats that walk reaches `n`, and for cf32_le it stops early, since about one random word in 256 has an all-ones exponent, with either sign, once both exponent bytes are considered.

I considered putting all of this into the existing file reading test, but its data is chosen so that nothing saturates and each read succeeds, and mixing refusals into it would blur that. The comment at the top of the tests lists what they cover, so it has to mention non-finite samples too. No library behaviour changes; this only states what the headers already promise.

@@ -1,5 +1,6 @@
 // The stored formats beside ci16_le: their conversion rules value by value,
-// their bytes, and reading them back through the verify sample source.
+// their bytes, reading them back through the verify sample source, and the
+// samples that are not finite numbers, which are found and refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,12 @@
                  {kNaN, 0.0f}, {1e300, std::numeric_limits<float>::infinity()},
                  {-1e300, -std::numeric_limits<float>::infinity()}, {0.1, static_cast<float>(0.1 / 32768.0)}};
     for (const auto& c : cases) EXPECT_EQ(toCf32(c.v), c.want) << c.v;
+    // So a stored record is not finite only where the value overflowed, never for a NaN.
+    const double2 in[] = {{kNaN, 1.0}, {0.0, kNaN}, {1.0, -1e300}};
+    float stored[6];
+    toFormat(SampleFormat::Cf32Le, in, stored, 3);
+    EXPECT_EQ(firstNonFinite(SampleFormat::Cf32Le, stored, 3), 2);
+    EXPECT_EQ(firstNonFinite(SampleFormat::Cf32Le, stored, 2), 2);  // none: the count
 }
 
 TEST(SampleFormats, BytesOfOneSampleAndTheWayBack) {
@@ -175,6 +182,44 @@
     }
 }
 
+// The first record with a NaN or an infinity in either component, the count
+// when there is none; the integer formats never hold one.
+TEST(SampleFormats, FirstNonFiniteFindsEitherComponent) {
+    using Float = std::numeric_limits<float>;
+    for (float bad : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()})
+        for (int i = 0; i < 8; ++i) {
+            float v[8] = {0.0f, -0.0f, 1.0f, -1.0f, Float::max(), -Float::max(), Float::denorm_min(), -Float::denorm_min()};
+            EXPECT_EQ(firstNonFinite(SampleFormat::Cf32Le, v, 4), 4);
+            v[i] = v[7] = bad;  // the last one too, so that the first must win
+            EXPECT_EQ(firstNonFinite(SampleFormat::Cf32Le, v, 4), i / 2) << bad << " at " << i;
+            EXPECT_EQ(firstNonFinite(SampleFormat::Cf32Le, v, i / 2), i / 2) << bad << " at " << i;
+            EXPECT_EQ(firstNonFinite(SampleFormat::Ci16Le, v, 8), 8);
+            EXPECT_EQ(firstNonFinite(SampleFormat::Ci8, v, 16), 16);
+        }
+}
+
+// The verify reader refuses such a cf32 recording; as integers the same bytes are good samples.
+TEST(SampleFormats, FileSourceRefusesNonFiniteCf32) {
+    using Float = std::numeric_limits<float>;
+    test::TempDir dir;
+    const std::string path = dir.file("x.bad");
+    for (float bad : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        const float v[6] = {0.5f, -0.5f, 0.25f, bad, 1.0f, -1.0f};
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v), sizeof(v));
+        for (SampleFormat f : {SampleFormat::Ci16Le, SampleFormat::Cf32Le, SampleFormat::Ci8}) {
+            verify::IqFileSource src;
+            ASSERT_TRUE(src.open(path.c_str(), f));
+            double2 got[12];
+            int64_t n = 0;
+            const bool read = src.read(got, 12, n).isOk();
+            EXPECT_EQ(read, f != SampleFormat::Cf32Le) << formatName(f) << " with " << bad;
+            if (read) {
+                EXPECT_EQ(n, 24 / bytesPerSample(f)) << formatName(f);
+            }
+        }
+    }
+}
+
 // Any bytes read and stored again are the same bytes: the read is exact and
 // the store inverts it (a cf32_le NaN excepted, which stores 0).
 TEST(SampleFormats, StoredBytesSurviveAReadAndAStore) {
@@ -188,6 +233,10 @@
         // -128 becomes -32768 and returns as -128.
         std::vector<double2> wide(static_cast<size_t>(n));
         fromFormat(f, bytes.data(), wide.data(), n);
+        // A sample reads as finite exactly when its record is, so the search must stop here too.
+        int64_t firstBad = 0;
+        while (firstBad < n && std::isfinite(wide[firstBad].x) && std::isfinite(wide[firstBad].y)) ++firstBad;
+        EXPECT_EQ(firstNonFinite(f, bytes.data(), n), firstBad) << formatName(f);
         std::vector<unsigned char> back(bytes.size());
         toFormat(f, wide.data(), back.data(), n);
         int64_t nans = 0;
